The program's mark is distorted when it is painted into a box or icon size that is not square. It should keep its proportions there, as large as fits and centred, so that it can be used in wide or tall spaces. Square boxes and icons must look as they do now.

`draw_logo` takes its scale from `box.width()` alone and then grows `box` by the same margin on all four sides, so it is only right for a square. `QSvgRenderer::render` by default stretches the drawing to the rectangle it is given. With an 80 by 40 box at the origin, `unit` is 80 / 112, about 0.714, and the drawing becomes about 91.4 by 51.4. The tile is then 80 wide but 45 high, so it is flattened and also spills over the 40-pixel height. `paint_program_icon` passes the whole picture rectangle to the renderer, so a 48 by 32 icon is squashed in the same way.

Both functions need the same thing, the largest square centred in a rectangle, so I put that in one small helper in the unnamed namespace. `draw_logo` fits the tile to that square and derives `unit` from it, while `paint_program_icon` fits the whole drawing, margin included. Switching the renderer to keep its aspect ratio looks shorter, but it would change a renderer the caller owns. It would also leave the margin in `draw_logo` computed from the width, so the tile in the 80 by 40 box would still be 45 high.

With the new lines, the 80 by 40 box gives a 40 by 40 tile starting at x = 20. There `unit` is about 0.357 and the drawing is about 45.7 pixels square. The 48 by 32 icon gets a 32 by 32 drawing starting at x = 8. A square input yields the same square back, so the window code that passes a 40 by 40 box, aligned to the pixel grid, keeps its result.

Centring can put the tile on a half pixel, for example in a 41 by 40 box, where the offset is 0.5. I accept the slightly soft sides, because snapping inside `draw_logo` could move the mark for callers that pass an unaligned square. The header describes the tile as filling `box`, which remains exact for square boxes only. A test should pin down the painted bounds for a wide box, a tall box and a square one, and the same for the icon.

@@ -15,6 +15,15 @@
 constexpr qreal logo_drawing = 128;
 constexpr qreal logo_margin = 8;
 
+// The largest square that fits in rect, centred in it; a square rect comes back as it is.
+QRectF centred_square(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
 }  // namespace
 
 // Built on the first call; every later call returns the same renderer.
@@ -27,11 +36,12 @@
 
 void draw_logo(QPainter &painter, const QRectF &box, QSvgRenderer &logo)
 {
-    // Only the width sets the scale, so box is taken as square. The tile spans 128 - 2 * 8 = 112
-    // units, so a 68-pixel box gives about 0.607 pixels per unit. The drawing grows by 8 units,
-    // about 4.9 pixels, on each side, so that the tile itself lands on box.
-    const qreal unit = box.width() / (logo_drawing - 2 * logo_margin);
-    const QRectF drawing = box.adjusted(-logo_margin * unit, -logo_margin * unit, logo_margin * unit, logo_margin * unit);
+    // The tile keeps its shape in a wide or tall box: it takes the square centred there. It spans
+    // 128 - 2 * 8 = 112 units, so a 68-pixel square gives about 0.607 pixels per unit. The drawing
+    // grows by 8 units, about 4.9 pixels, on each side, so that the tile itself lands on the square.
+    const QRectF tile = centred_square(box);
+    const qreal unit = tile.width() / (logo_drawing - 2 * logo_margin);
+    const QRectF drawing = tile.adjusted(-logo_margin * unit, -logo_margin * unit, logo_margin * unit, logo_margin * unit);
     // save and restore keep the antialiasing hint local, so the caller's painter state comes back
     // unchanged.
     painter.save();
@@ -43,8 +53,8 @@
 void paint_program_icon(QPainter &painter, const QSizeF &size, QSvgRenderer &logo)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The whole drawing, margin included, fills the picture, unlike in draw_logo.
-    logo.render(&painter, QRectF(QPointF(0, 0), size));
+    // The whole drawing, margin included, fits in the picture, unlike in draw_logo.
+    logo.render(&painter, centred_square(QRectF(QPointF(0, 0), size)));
 }
 
 void paint_about_picture(QPainter &painter, const QSizeF &size, QSvgRenderer &logo)
